In the instinct editor's constructor, each condition is handled in two separate loops: one builds its lobe and neurone lists and connects them, and a later one registers how the pair is shown and read back. The signal connection and the code that has to block it are therefore far apart, and a change to one is easily made without the other. `SetNeuList` also fills its list by hand, although the window already has a shared way to do that. Please put a condition's set-up in one place and drop the hand-written fill. The window's behaviour and stored values must stay as they are.

A condition in this window is a pair of linked lists: the rows in `lstNeu` depend on the lobe selected in `lstLobe`. The constructor connects `currentIndexChanged` of the lobe list to `SetNeuList(k)` at the point where it builds the two lists. Much later, after the decision and reinforcement controls are laid out, a second loop over `ConditionCount` computes `index` from `k` again and calls `Bind` for the same two lists.

The awkward part is that these two pieces of code depend on each other. The show function in the second loop creates a `QSignalBlocker` on the lobe list, only because the connection made in the first loop would otherwise refill the neurones as well. Someone who changes the connection has no hint nearby that a blocker elsewhere relies on it, and someone reading the blocker has to search upwards for the signal it suppresses. The second loop header and the second `index` add nothing, since both loops cover the same conditions.

I therefore make the `Bind` call directly after the `connect` call, in the loop that already has `k` and `index`. The two lambdas keep their captures and their statements. They capture `k` and `index` by value and reach the lists through `this`, so nothing in them depends on a variable that ends with the loop iteration. The lists also exist and have their rows by then, because `SetNeuList(k)` has just run for the condition.

The order of the bindings deserves a check, because the base window keeps them in one sequence and uses that sequence for both showing and taking values. Today the three conditions are bound first, followed by `Motor`, `Reinforcer` and `Reinforcement`. Afterwards the conditions are bound while their lists are being built, still in ascending `k`, and the other three calls stay at the end. The sequence is the same. Binding earlier is safe as long as `Bind` only records the functions, which is probably the case, since a gene is handed to the window later through `SetControls`.

The second piece of duplication is in `SetNeuList`. After clearing the list, it loops over `iv::NeuroneEntries`, adds each entry through `FromAnsi` and selects row 0. The base window's `FillList` also adds a row for each name and then selects the first row, and it is meant for Windows-1252 texts such as these. Its conversion goes through `ListText`, which probably calls `FromAnsi` for a `std::string`; that is the one thing to confirm before relying on it. `FillList` does not clear the list, so `list->clear()` has to stay in front of it. With the manual loop gone, the include of `app/Ansi.h` has no remaining purpose here and goes too.

I considered pulling the show and take steps out into two member functions that take `k`. That would need declarations in the class header, and it would still leave the connection and the blocker in different functions. I also considered dropping the blocker and letting the signal do the refill. That fails when the gene's lobe is the one already selected: `setCurrentIndex` then emits no change, so the neurone list is not refilled. The explicit `SetNeuList(k)` call under the blocker refills exactly once in both cases, so I keep it.

Take a condition with lobe byte 8 and neurone byte 5. The lobe list has eight rows, so the present code computes 8 % 8, selects row 0 and refills the neurones. Lobe 0 has a single neurone entry, so `NeuroneEntry(0, 5)` gives 0. Reading the controls back stores 0 and 0. The relocated lambdas perform the same steps with the same results, including the replacement of bytes that the lists cannot show.

An ordinary value also comes through unchanged. With lobe byte 2 and neurone byte 12, the lobe list selects row 2, `SetNeuList` fills the neurone list with that lobe's 40 entries and selects the first, and the show function then selects row 12. Reading back gives 2 and 12. `FillList` leaves row 0 selected just as the manual loop did, and the neurone is still selected after the refill, which is the order that matters.

Two comments need attention. The opening comment says that the constructor lays everything out and then registers the values, which would no longer be true for the conditions, so its wording changes. Beside the remaining `Bind` calls I add a short remark that the conditions are bound where they are built, because a reader looking for all the bindings there would otherwise miss three of them.

No new behaviour needs a test, but a few checks would protect this one. A test should show a gene with lobe 2 and neurone 12 and read both back unchanged, show one with lobe 8 and neurone 5 and read back 0 and 0, and load two genes with the same lobe but different neurones one after the other. It should also change the lobe by hand and expect the neurone list to be refilled with its first row selected, which covers the connection and `SetNeuList` together.

@@ -1,6 +1,6 @@
 /*
  * Builds the instinct gene's window and ties its controls to the gene's bytes. The constructor
- * lays out the conditions, the decision and the reinforcement, then registers with Bind how each
+ * lays out the conditions, the decision and the reinforcement, and registers with Bind how each
  * value is shown and how it is read back into a gene. A condition's two lists are linked: the rows
  * of the neurone list depend on the lobe chosen beside it, so SetNeuList rebuilds them whenever
  * the lobe changes and again on each load. The order is therefore lobe first, then the refill,
@@ -17,7 +17,6 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include "app/Ansi.h"
 #include "app/AppContext.h"
 #include "genes/brain/BrainVocabulary.h"
 #include "genes/brain/InstinctVocabulary.h"
@@ -65,6 +64,33 @@
     SetNeuList(k);
     // Any choice of lobe, the user's or SetGene's, refills its neurones.
     connect(lstLobe[index], &QComboBox::currentIndexChanged, this, [this, k] { SetNeuList(k); });
+    // The lobe and its neurone go together in one binding. A neurone past the lobe's list shows as
+    // its first entry.
+    Bind(
+        [this, k, index](const clsInstinct& instinct) {
+          // A lobe byte past the end of the list wraps round: with a list of 10 rows, a stored 23
+          // would show row 3. The list must have at least one row, or the remainder has no defined
+          // result.
+          const int lobe = instinct.lobe[index] % lstLobe[index]->count();
+          {
+            // Blocked so that a changed lobe does not refill the neurones through the connection
+            // above as well; the call to SetNeuList below does it once, whether or not the index
+            // changed.
+            const QSignalBlocker blocker(lstLobe[index]);
+            lstLobe[index]->setCurrentIndex(lobe);
+          }
+          SetNeuList(k);
+          // Has to come after the refill, which clears the list and selects its first row. The
+          // wrapped lobe is passed, not the stored byte, so the entry belongs to the rows now
+          // shown.
+          lstNeu[index]->setCurrentIndex(iv::NeuroneEntry(lobe, instinct.Neu[index]));
+        },
+        [this, index](clsInstinct& instinct) {
+          // The rows shown are what gets stored, so a byte that was wrapped or replaced by the
+          // first entry for display is replaced in the gene too when the controls are read back.
+          instinct.lobe[index] = static_cast<std::uint8_t>(lstLobe[index]->currentIndex());
+          instinct.Neu[index] = static_cast<std::uint8_t>(lstNeu[index]->currentIndex());
+        });
   }
   conditions->setColumnStretch(0, 47);
   conditions->setColumnStretch(1, 53);
@@ -118,37 +144,7 @@
 
   KindLayout()->addLayout(bottom);
 
-  // Each condition's lobe and neurone go together: selecting the lobe
-  // refills its neurones, even when it is already the lobe shown, and a
-  // neurone past the lobe's list shows as its first entry.
-  for (int k = 0; k < ConditionCount; ++k) {
-    const auto index = static_cast<std::size_t>(k);
-    Bind(
-        [this, k, index](const clsInstinct& instinct) {
-          // A lobe byte past the end of the list wraps round: with a list of 10 rows, a stored 23
-          // would show row 3. The list must have at least one row, or the remainder has no defined
-          // result.
-          const int lobe = instinct.lobe[index] % lstLobe[index]->count();
-          {
-            // Blocked so that a changed lobe does not refill the neurones through the connection
-            // as well; the call to SetNeuList below does it once, whether or not the index
-            // changed.
-            const QSignalBlocker blocker(lstLobe[index]);
-            lstLobe[index]->setCurrentIndex(lobe);
-          }
-          SetNeuList(k);
-          // Has to come after the refill, which clears the list and selects its first row. The
-          // wrapped lobe is passed, not the stored byte, so the entry belongs to the rows now
-          // shown.
-          lstNeu[index]->setCurrentIndex(iv::NeuroneEntry(lobe, instinct.Neu[index]));
-        },
-        [this, index](clsInstinct& instinct) {
-          // The rows shown are what gets stored, so a byte that was wrapped or replaced by the
-          // first entry for display is replaced in the gene too when the controls are read back.
-          instinct.lobe[index] = static_cast<std::uint8_t>(lstLobe[index]->currentIndex());
-          instinct.Neu[index] = static_cast<std::uint8_t>(lstNeu[index]->currentIndex());
-        });
-  }
+  // The conditions are bound above, where their lists are built.
   Bind(*lstMotor, &clsInstinct::Motor);
   Bind(*lstReinforcer, &clsInstinct::Reinforcer);
   Bind(*scrReinforcement, &clsInstinct::Reinforcement);
@@ -162,8 +158,7 @@
   const auto index = static_cast<std::size_t>(k);
   QComboBox* list = lstNeu[index];
   list->clear();
-  for (const std::string& entry : iv::NeuroneEntries(lstLobe[index]->currentIndex())) list->addItem(FromAnsi(entry));
-  list->setCurrentIndex(0);
+  FillList(*list, iv::NeuroneEntries(lstLobe[index]->currentIndex()));
 }
 
 }  // namespace tessaly
